The state-machine reader fuzz target misses several things that loading and saving promise. A refused document is only tried on an empty slot, so damage to a project already held there would go unnoticed, and so would leftovers when an accepted document replaces one. A flag lost in the first write also passes, because only later writes are compared. Please make the target fail in these cases. It should also check that null, {} and [] load and are marked as having no document, that saving clears that mark, and that the version leads the written document.

The target loads the parsed document into an empty `project` slot. If the load is refused, the only thing it checks is that the slot is still empty. The comment there says that a refused document leaves the slot as it was, but an empty slot is the weakest form of that promise. The declaration of `LoadFSMProject` speaks of the slot's project being left as it was, and that matters most when a project is open. A reader that cleared the flags of the held project before it found the document bad would pass today.

The round trip has a similar blind spot. `readAgain` starts from an empty slot each time, and the comparison is between `settled` and the text written from `third`. The first write is deliberately not compared, because a read may change older trigger ids, fresh uuids and defaults. Flag names are not in that list, so a writer that drops one is wrong on the first write, and nothing here notices it.

Take a document with the flags "Door" and "Lamp", and suppose the writer loses "Lamp". Under the present lines `second` holds only "Door", `settled` mentions only "Door", and `third` writes the same text, so the input passes. Under the new lines `second->flags.names()` is compared with `project->flags.names()`, the two lists differ, and the target aborts. A correct writer gives two names on both sides and goes on.

For refusals I need a project that has something to lose. `occupiedSlot` makes one with a machine, which is also the current one, and a flag. `refuseAgain` notes the project's address, the current machine, the machine map, the flag entries and the number of components, loads the refused document into that slot, and aborts if the load succeeds or any of these differ. Comparing the address alone would not be enough, since a reader could empty the project in place. I compare in memory and do not write the project out before and after, because saving clears `noDocument`, which is part of the state I want to watch. The document `5` is probably refused. Today it ends at the check for an empty slot, while afterwards it must also leave the held machine and flag alone.

I keep the first load into an empty slot and add the occupied one beside it, so the existing check stays. The cost is a second load for each refused document, which is probably small because most of them should fail early. `readAgain` takes the slot as a parameter for the same reason: `second` is still read into an empty slot, and `third` is read into an occupied one. If the old project's flag or its entry in `FSMs` stayed behind, either the text of `third` would differ from `settled` or the flag entries would differ.

Between `second` and `third` I can compare `entries()`, which includes the bits, and not just the names. The registry describes the JSON as keeping the names in its own order, so reading them back numbers them alphabetically. Both projects come from written text, so their bits must agree. Between `project` and `second` only the names are safe to compare, because the input may list its flags in any order and so give them other bits.

The empty documents need a small addition. For null, {} and [], `document.empty()` is true, while for a number or a string it is false. With `{}` the present lines accept either answer from the loader and never look at `noDocument`. The new lines abort if such a document is refused, or if the loaded project does not carry the mark. I check only that direction, because the declaration does not say outright that every other document leaves the mark unset.

On the writing side, `written` is the one place that calls `SaveFSMProject`, so the promises about a successful save belong there. After the call the mark must be gone and the first key must be "version". I check the key and not its value, since the form in which the number is stored is something I would still have to confirm.

I leave out a comparison of the machine count between `project` and `second`. The writer may treat the ready-made preset machine differently from the user's own, and that would have to be checked before a count is safe to demand. Useful seeds for these checks are `null`, `{}`, `[]`, a bare number, a document with several flags in unsorted order, and one that only turns bad near its end, so that the reader has already done some work when it refuses.

@@ -1,6 +1,8 @@
 // The state-machine document's reader and writer: the nesting gate and the parse without exceptions, then
 // LoadFSMProject, which must refuse what it cannot read without crashing or throwing. What it reads must write in
-// both versions as valid JSON that reads again, and writing what was read back must then be stable.
+// both versions as valid JSON that reads again, and writing what was read back must then be stable. The flags survive
+// the first write already. A refused load changes nothing in a slot that holds a project; an accepted one replaces
+// that project whole.
 //
 // Input: a state-machine document's text.
 #include "QuietLogger.h"
@@ -28,6 +30,10 @@
     if (!Tulm::VisualFSM::SaveFSMProject(project, out, version)) {
         std::abort();
     }
+    // A saved project counts as a document, and its text starts with the version.
+    if (project.noDocument || out.begin().key() != "version") {
+        std::abort();
+    }
     auto& machines = out["FSMs"];
     std::sort(machines.begin(), machines.end(), [](const auto& a, const auto& b) {
         return a["uuid"].template get<std::string>() < b["uuid"].template get<std::string>();
@@ -36,13 +42,38 @@
     return out.dump();
 }
 
-std::unique_ptr<FSMProject> readAgain(const std::string& text) {
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    std::unique_ptr<FSMProject> project;
-    if (document.is_discarded() || !Tulm::VisualFSM::LoadFSMProject(project, document)) {
+// A slot whose project has a current machine and a flag to lose.
+std::unique_ptr<FSMProject> occupiedSlot() {
+    auto slot = std::make_unique<FSMProject>();
+    auto* machine = slot->createFSM("Kept machine", {}, -1);
+    slot->addFSM(machine);
+    slot->current = machine;
+    slot->flags.add("Kept flag");
+    return slot;
+}
+
+// A document that an empty slot refused: an occupied one must refuse it too and keep its project unchanged.
+void refuseAgain(const nlohmann::json& document) {
+    std::unique_ptr<FSMProject> slot = occupiedSlot();
+    const FSMProject* const kept = slot.get();
+    const auto* const current = slot->current;
+    const auto machines = slot->FSMs;
+    const auto flags = slot->flags.entries();
+    const size_t components = slot->components.size();
+    if (Tulm::VisualFSM::LoadFSMProject(slot, document) || slot.get() != kept || slot->current != current ||
+        slot->FSMs != machines || slot->flags.entries() != flags || slot->components.size() != components ||
+        slot->noDocument) {
         std::abort();
     }
-    return project;
+}
+
+// Reads a text the writer made into the slot, which may hold a project, and returns what is in it then.
+std::unique_ptr<FSMProject> readAgain(const std::string& text, std::unique_ptr<FSMProject> slot) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded() || !Tulm::VisualFSM::LoadFSMProject(slot, document)) {
+        std::abort();
+    }
+    return slot;
 }
 
 } // namespace
@@ -60,17 +91,25 @@
     }
     std::unique_ptr<FSMProject> project;
     if (!Tulm::VisualFSM::LoadFSMProject(project, document)) {
-        if (project) {
-            std::abort(); // a refused document leaves the slot as it was
+        if (project || document.empty()) {
+            std::abort(); // a refused document leaves the slot as it was; null, {} and [] are not refused
         }
+        refuseAgain(document);
         return 0;
+    }
+    if (document.empty() && !project->noDocument) {
+        std::abort();
     }
     for (int version : {3, 4}) {
         // The first write settles what a read changes (older trigger ids, fresh uuids, the writer's defaults).
-        std::unique_ptr<FSMProject> second = readAgain(written(*project, version));
+        std::unique_ptr<FSMProject> second = readAgain(written(*project, version), nullptr);
+        if (second->flags.names() != project->flags.names()) {
+            std::abort(); // flag names are not among what a read changes
+        }
         const std::string settled = written(*second, version);
-        std::unique_ptr<FSMProject> third = readAgain(settled);
-        if (written(*third, version) != settled) {
+        // This read replaces a project, of which nothing may stay.
+        std::unique_ptr<FSMProject> third = readAgain(settled, occupiedSlot());
+        if (written(*third, version) != settled || third->flags.entries() != second->flags.entries()) {
             std::abort();
         }
     }
